The text box tests check which text ends up in a box, but only the accessibility test checks how often the box's change event is raised. A repeated event, an event for a refused key, or a handler that sees text beyond the limit would go unnoticed elsewhere, although forms act on that event. Pin it down for typing, input methods, pasting, deleting, cutting, replacing a selection, text set from code, accessibility edits, a disabled tab control and a detached window. Also cover a change handler that fills another box. All existing checks stay.

The text tests compare end states. TypingStopsAtTheLimitWhileCodeMaySetALongerText types "abc" into Text1 and checks that the widget and the control both hold "ab". That says nothing about what happened on the way there, and a form sees exactly that, because its handler runs on every change event.

The control's contract is stated in TextBox: a different text, whether from code or from the player, raises onChange, and characters inserted beyond the limit are dropped. Three expectations follow. An accepted edit raises one event, a refused edit raises none, and the handler reads text that has already been cut to the limit.

The only test that looks at the event today is the accessibility one. It keeps a local int, installs a lambda that increments it, and has to clear the handler by hand before the int goes out of scope. Copying those three steps into every text test would be noisy, and forgetting the last one would leave a handler with a dangling reference. I therefore want one small object that installs the handler in its constructor and clears it in its destructor.

A bare count would be enough to catch a repeated event, but it would not show what the handler could read at that moment. I prefer to note box.text() at each event and hand back the list. The length of the list is the count, and the entries show whether an overlong text was ever visible to a handler. Comparing vectors of strings also gives a readable failure message in googletest.

The list is emptied each time it is read. Many of these tests go through several steps, and each expectation should name only what its own step caused. With a running total, one wrong event early on would make every later check fail and hide which step was at fault.

Take "abc" typed into Text1 with its limit of 2. The present lines only see "ab" at the end, so a program that raised a third event for the refused "c" would pass. With the recorder the expected list is "a", "ab", and a third entry fails the test. In the same test, setting "-12345" from code must give that one text, the refused X must give an empty list, and Backspace must give "-1234".

The multi-line box is the second example. The test sends 300 keys and checks that 250 characters remain. With the recorder it also expects exactly 250 events, the first with "x" and the last with 250 of them, so the 50 refused keys have to be silent. Pressing Return at the end of the two-line text must raise one event whose text already ends in "\r\n", since handlers read the stored form and not the displayed one.

Pasting needs two cases that the table does not have, because every row there changes the text. With "ab" in a box limited to 2, pasting "x" in the middle keeps nothing, so no event may follow. Pasting "ab" over the selected "ab" is an edit for the widget but not a different text for the control, so that must be silent too. Both belong after the loop, because their expected list is empty rather than the row's result.

An input method adds a state that typing does not have. While the player is composing, QLineEdit shows the preedit string but does not count it as its text. A form must hear nothing at that stage and then exactly one change when three characters are committed and two of them are kept.

Deleting, cutting and typing over a selection have no test for their events at all. Replacing a selection is the interesting one: it is a removal followed by an insertion, and a view that reported both would raise an event with an empty text in between. Qt groups the two into one change for both widgets, so one event is the right expectation. I want this for the one-line and the multi-line box separately, because they are different widget classes and the view probably listens to them in different ways. In the multi-line box, Backspace at the start of the second line should also remove the whole "\r\n" in a single event.

Text set from code is where an echo is most likely, since the control updates the widget and the widget could report that back as an edit. Setting a text longer than the limit is the sharpest probe, because an echoed text might be cut to the limit on its way back. One event with the whole text, and none when the same text is set again, rules that out. A handler on Text1 that fills Text2 checks the same thing while an edit by the player is still being handled.

Two existing tests gain the silent side. With the tab control disabled, a key sent to Text3 must raise nothing, and after it is enabled the same key must raise one event. I set Text3's limit and text explicitly there, so the result does not depend on what the sample form declares. The detached window currently tries only a button and typing into Text1, so I add the multi-line box and pasting into both, since FormView promises that nothing the player does reaches the form after detach().

There is a limit to what I can claim from these lines. I rely on TextBox assigning its text before it raises the event. That is probably so, because a change handler would otherwise read a stale text, but it still has to be checked in the implementation. I also leave out a line break typed when only one character of room remains, since the documented contract does not settle what should be kept there.

Nothing outside the test file has to move. TextBox already exposes onChange, text(), setText() and setMaxLength(), and the sample form already holds the boxes. The new headers needed are string, utility and vector. The accessibility test keeps its requirement of exactly one change and becomes stricter, because the text noted at that change must be the kept one. The comment at the top should mention the recorder beside the click and timer counts.

@@ -3,7 +3,8 @@
  * declared place, and pages of a tab control are built when first shown or asked for. Properties
  * flow from controls to widgets, while player input flows back to the controls and raises their
  * events. SampleForm counts clicks per control name and timer events, so the tests can check how
- * many events each action raises. The fixture shows the window and waits for it before each test.
+ * many events each action raises; TextChanges notes a text box's change events, with the text its
+ * handler sees at each. The fixture shows the window and waits for it before each test.
  * Further tests cover text limits counted in characters, line breaks stored as CR LF, edits made
  * through the accessibility interface, detaching, errors in the window's declaration, and
  * destroying the view and the form in either order.
@@ -38,11 +39,38 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtview_tests {
 namespace {
 
 using controls::ControlKind;
+
+using Texts = std::vector<std::string>;
+
+// Takes a text box's change event while it exists and notes the text the box
+// holds each time the event is raised. A box has room for one of these at a
+// time.
+class TextChanges {
+public:
+    explicit TextChanges(controls::TextBox& box) : box_(box)
+    {
+        box_.onChange = [this] { texts_.push_back(box_.text()); };
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~TextChanges() { box_.onChange = nullptr; }
+    TextChanges(const TextChanges&) = delete;
+    TextChanges& operator=(const TextChanges&) = delete;
+
+    // The texts noted since the last call, one for each event.
+    Texts take() { return std::exchange(texts_, {}); }
+
+private:
+    controls::TextBox& box_;
+    Texts texts_;
+};
 
 class FormViewTest : public ::testing::Test {
 protected:
@@ -234,30 +262,44 @@
 TEST_F(FormViewTest, TypingStopsAtTheLimitWhileCodeMaySetALongerText)
 {
     auto& edit = widgetOf<QLineEdit>(form.Text1);
-    // Text1 holds two characters, so the third key is refused.
+    TextChanges changes(form.Text1);
+    // Text1 holds two characters, so the third key is refused. Each key taken raises one change;
+    // the refused one raises none.
     QTest::keyClicks(&edit, "abc");
     EXPECT_EQ(edit.text(), QString("ab"));
     EXPECT_EQ(form.Text1.text(), "ab");
+    EXPECT_EQ(changes.take(), (Texts{"a", "ab"}));
 
     // Text set from code may exceed the limit; after it, a key that adds text is refused, while
     // Backspace shortens the text and the result reaches the control.
     form.Text1.setText("-12345");
     EXPECT_EQ(edit.text(), QString("-12345"));
+    EXPECT_EQ(changes.take(), Texts{"-12345"});
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(edit.text(), QString("-12345"));
+    EXPECT_EQ(changes.take(), Texts{});
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(form.Text1.text(), "-1234");
+    EXPECT_EQ(changes.take(), Texts{"-1234"});
 }
 
 TEST_F(FormViewTest, TextFromAnInputMethodStopsAtTheLimit)
 {
     auto& edit = widgetOf<QLineEdit>(form.Text1);
+    TextChanges changes(form.Text1);
+    // What the player is still composing is not part of the text yet.
+    QInputMethodEvent composing("ㄓ", {});
+    QCoreApplication::sendEvent(&edit, &composing);
+    EXPECT_EQ(form.Text1.text(), "");
+    EXPECT_EQ(changes.take(), Texts{});
+
     QInputMethodEvent commit;
-    // A commit of three characters keeps the first two, as typing would.
+    // A commit of three characters keeps the first two, as typing would, but in a single change.
     commit.setCommitString("張飛趙");
     QCoreApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QString("張飛"));
     EXPECT_EQ(form.Text1.text(), "張飛");
+    EXPECT_EQ(changes.take(), Texts{"張飛"});
 }
 
 TEST_F(FormViewTest, PastingKeepsWhatFitsWithTheCursorAfterIt)
@@ -284,27 +326,56 @@
         form.Text1.setText(paste.before);
         edit.setCursorPosition(paste.cursor);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
+        TextChanges changes(form.Text1);
         edit.paste();
         EXPECT_EQ(edit.text(), QString::fromUtf8(paste.after));
         EXPECT_EQ(form.Text1.text(), paste.after);
         EXPECT_EQ(edit.cursorPosition(), paste.cursorAfter);
-    }
+        // One change, raised when the text is already cut to the limit.
+        EXPECT_EQ(changes.take(), Texts{paste.after});
+    }
+
+    // A full box keeps nothing of a paste, so its text does not change.
+    form.Text1.setMaxLength(2);
+    form.Text1.setText("ab");
+    TextChanges changes(form.Text1);
+    edit.setCursorPosition(1);
+    QGuiApplication::clipboard()->setText("x");
+    edit.paste();
+    EXPECT_EQ(edit.text(), QString("ab"));
+    EXPECT_EQ(changes.take(), Texts{});
+
+    // Nor does it when the same text is pasted over itself.
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText("ab");
+    edit.paste();
+    EXPECT_EQ(edit.text(), QString("ab"));
+    EXPECT_EQ(changes.take(), Texts{});
 }
 
 TEST_F(FormViewTest, MultiLineBoxStopsAtItsLimitAndStoresWindowsLineBreaks)
 {
     auto& edit = widgetOf<QPlainTextEdit>(form.Text2);
+    TextChanges changes(form.Text2);
     QTest::keyClicks(&edit, QString(300, u'x'));
     // Text2's limit of 250 stops typing after 250 of the 300 characters.
     EXPECT_EQ(edit.toPlainText(), QString(250, u'x'));
+    // The 50 refused keys raise no change.
+    const Texts typed = changes.take();
+    ASSERT_EQ(typed.size(), 250u);
+    EXPECT_EQ(typed.front(), "x");
+    EXPECT_EQ(typed.back(), std::string(250, 'x'));
 
     form.Text2.setText("第一行\r\n第二行");
     // The stored CR LF is shown as one line break in the widget, and Return adds a CR LF to the
     // control's text.
     EXPECT_EQ(edit.toPlainText(), QString("第一行\n第二行"));
+    EXPECT_EQ(changes.take(), Texts{"第一行\r\n第二行"});
     edit.moveCursor(QTextCursor::End);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(form.Text2.text(), "第一行\r\n第二行\r\n");
+    // The handler sees the stored line breaks, not the displayed ones.
+    EXPECT_EQ(changes.take(), Texts{"第一行\r\n第二行\r\n"});
 }
 
 TEST_F(FormViewTest, MultiLineLimitCountsALineBreakAsTwoCharacters)
@@ -319,11 +390,113 @@
     cursor.setPosition(2);  // after the line break
     edit.setTextCursor(cursor);
     QGuiApplication::clipboard()->setText("xyz");
+    TextChanges changes(form.Text2);
     edit.paste();
     EXPECT_EQ(form.Text2.text(), "a\r\nxb");
     EXPECT_EQ(edit.toPlainText(), QString("a\nxb"));
     // The cursor ends after the single kept "x".
     EXPECT_EQ(edit.textCursor().position(), 3);
+    EXPECT_EQ(changes.take(), Texts{"a\r\nxb"});
+}
+
+TEST_F(FormViewTest, EachEditOfAOneLineBoxRaisesOneChange)
+{
+    auto& edit = widgetOf<QLineEdit>(form.Text1);
+    form.Text1.setMaxLength(4);
+    form.Text1.setText("abcd");
+    TextChanges changes(form.Text1);
+
+    // Selecting and moving the cursor leave the text alone.
+    edit.selectAll();
+    edit.home(false);
+    EXPECT_EQ(changes.take(), Texts{});
+
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(changes.take(), Texts{"bcd"});
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes.take(), Texts{"bc"});
+
+    // Typing over a selection is one change, without an empty text in between.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(changes.take(), Texts{"x"});
+
+    edit.selectAll();
+    edit.cut();
+    EXPECT_EQ(changes.take(), Texts{""});
+    edit.paste();
+    EXPECT_EQ(changes.take(), Texts{"x"});
+}
+
+TEST_F(FormViewTest, EachEditOfAMultiLineBoxRaisesOneChange)
+{
+    auto& edit = widgetOf<QPlainTextEdit>(form.Text2);
+    form.Text2.setText("a\r\nb");
+    TextChanges changes(form.Text2);
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);  // at the start of the second line
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(changes.take(), Texts{});
+
+    // The CR LF goes and comes back as a whole.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes.take(), Texts{"ab"});
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes.take(), Texts{"a\r\nb"});
+
+    // Typing over a selection is one change here too.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(changes.take(), Texts{"x"});
+
+    edit.selectAll();
+    edit.cut();
+    EXPECT_EQ(changes.take(), Texts{""});
+    edit.paste();
+    EXPECT_EQ(changes.take(), Texts{"x"});
+}
+
+// The widget follows a text set from code without reporting it back as an
+// edit: an echo could raise a second change or cut the text to the limit.
+TEST_F(FormViewTest, TextSetFromCodeRaisesOneChangeAndStaysWhole)
+{
+    const struct {
+        controls::TextBox& box;
+        const char* text;
+    } cases[] = {
+        {form.Text1, "張飛趙雲"},
+        {form.Text2, "第一行\r\n第二行"},
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.box.name());
+        set.box.setMaxLength(2);
+        TextChanges changes(set.box);
+
+        set.box.setText(set.text);
+        EXPECT_EQ(changes.take(), Texts{set.text});
+        EXPECT_EQ(set.box.text(), set.text);
+        QAccessibleInterface& accessible = *QAccessible::queryAccessibleInterface(&widgetOf<QWidget>(set.box));
+        EXPECT_EQ(qtview::fromMultiLineDisplay(accessible.text(QAccessible::Value)), set.text);
+
+        // The same text again is no change.
+        set.box.setText(set.text);
+        EXPECT_EQ(changes.take(), Texts{});
+    }
+}
+
+TEST_F(FormViewTest, AChangeHandlerMayFillAnotherBox)
+{
+    // Text2 is set from code while the player's edit of Text1 is still being handled.
+    form.Text1.onChange = [this] { form.Text2.setText(form.Text1.text() + "\r\n"); };
+    TextChanges changes(form.Text2);
+
+    QTest::keyClicks(&widgetOf<QLineEdit>(form.Text1), "ab");
+
+    EXPECT_EQ(changes.take(), (Texts{"a\r\n", "ab\r\n"}));
+    EXPECT_EQ(widgetOf<QPlainTextEdit>(form.Text2).toPlainText(), QString("ab\n"));
+    EXPECT_EQ(widgetOf<QLineEdit>(form.Text1).text(), QString("ab"));
 }
 
 // A screen reader or another accessibility tool changes a box's text without
@@ -357,21 +530,17 @@
         SCOPED_TRACE(edit.kept);
         edit.box.setMaxLength(edit.limit);
         edit.box.setText(edit.before);
-        int changes = 0;
-        // The counter must see exactly one change, however the text was put in.
-        edit.box.onChange = [&changes] { ++changes; };
+        TextChanges changes(edit.box);
         QAccessibleInterface& accessible = *QAccessible::queryAccessibleInterface(&widgetOf<QWidget>(edit.box));
 
         edit.put(accessible);
 
         EXPECT_EQ(edit.box.text(), edit.kept);
-        EXPECT_EQ(changes, 1);
+        // Exactly one change, however the text was put in, and only with the text that is kept.
+        EXPECT_EQ(changes.take(), Texts{edit.kept});
         // The widget shows line breaks as single \n, so its value is converted back before it is
         // compared with the stored text.
         EXPECT_EQ(qtview::fromMultiLineDisplay(accessible.text(QAccessible::Value)), edit.kept);
-        // The handler captures changes, which ends with this pass of the loop, so the handler is
-        // cleared before it can outlive it.
-        edit.box.onChange = nullptr;
     }
 }
 
@@ -385,10 +554,20 @@
     EXPECT_FALSE(text.isEnabled());
     EXPECT_FALSE(label.isEnabled());
     EXPECT_FALSE(widgetOf<QTabWidget>(form.SSTab1).tabBar()->isEnabled());
+    // A key sent to a box on a disabled page changes nothing.
+    form.Text3.setMaxLength(1);
+    form.Text3.setText("");
+    TextChanges changes(form.Text3);
+    QTest::keyClicks(&text, "7");
+    EXPECT_EQ(text.text(), QString(""));
+    EXPECT_EQ(changes.take(), Texts{});
 
     form.SSTab1.setEnabled(true);
     EXPECT_TRUE(text.isEnabled());
     EXPECT_TRUE(label.isEnabled());
+    // The same key is taken once the page can be used again.
+    QTest::keyClicks(&text, "7");
+    EXPECT_EQ(changes.take(), Texts{"7"});
 }
 
 TEST_F(FormViewTest, PlayerAndCodeBothChooseTheTab)
@@ -614,9 +793,18 @@
     view.detach();
     // These widgets were built before detaching; their input reaches no control.
     QTest::mouseClick(&widgetOf<QPushButton>(form.Command1), Qt::LeftButton);
+    TextChanges oneLine(form.Text1);
+    TextChanges multiLine(form.Text2);
     QTest::keyClicks(&widgetOf<QLineEdit>(form.Text1), "a");
+    QTest::keyClicks(&widgetOf<QPlainTextEdit>(form.Text2), "a");
+    QGuiApplication::clipboard()->setText("b");
+    widgetOf<QLineEdit>(form.Text1).paste();
+    widgetOf<QPlainTextEdit>(form.Text2).paste();
     EXPECT_EQ(clicksOf(form.Command1), 0);
     EXPECT_EQ(form.Text1.text(), "");
+    EXPECT_EQ(form.Text2.text(), "");
+    EXPECT_EQ(oneLine.take(), Texts{});
+    EXPECT_EQ(multiLine.take(), Texts{});
 }
 
 // Mistakes in a window's declaration show at once, on pages not shown too.
